The endurance tests run previews and prints only apart: one run does nothing but show the preview window, the other nothing but print. Nobody works that way. A user looks at the sheet, prints it and looks again, on one printer and one set of sheet values. Memory held because the two commands alternate, a page altered by a later print, or a preview that sends a job of its own would all go unnoticed. Please add a long run that alternates the two, and hold it to the same memory and spooler standards.

The opening comment promises hundreds of previews and hundreds of prints, and the two tests deliver exactly that, separately. The preview loop shows the form, paints it and hides it. The print test records the jobs of the default queue, prints, then waits for the queue to become idle and counts. Neither mixes the commands, so nothing here exercises a `TForm2` that stays alive while a `PrintCommand` runs on the same `Printer` and `SheetParameters`.

That sharing is what makes the gap worth closing. The preview window takes the printer, the sheet values and the inputs by reference, and the print command takes the same three. `PrepareSheet` rewrites the sheet values before each of them. A fault that needs both commands, such as a page that follows the shared values instead of its own copy, cannot appear in a run with only one kind of command.

I want a third test in which each turn of the loop is a preview followed by a print. One form, one printer and one sheet live for the whole run, because recreating them every turn would release whatever they had accumulated and would hide the growth I am after. The form is hidden before the print starts, which matches closing a modal preview and then printing.

The loop variable goes on counting commands, not turns. It starts at 2 and advances by 2, so the settled reading and the last one are still taken after `kSettled` and `kRepetitions` commands, and the existing memory report can be reused with its labels correct. This only works if both constants are even. An odd `kSettled` would never be hit and would leave `settled` at zero, so a `static_assert` states the requirement.

The units need some care. In the preview test the unit flips at every show, so that each show must render afresh. In the mixed run I want that, and also a print whose unit differs from the page just previewed. At `run` 2, `run % 4 == 0` is false, so the preview is in centimetres and the print in millimetres. At `run` 4 the preview is in millimetres and the print in centimetres. Consecutive previews therefore always differ, and so do the two halves of each turn.

The opposite unit makes a useful check possible after the print. The header for the window says that closing it keeps its picture, and `PreviewPage` is described as frozen when the preview was shown. So after the print at `run` 2, with `fields.millimetres` now true, the view's page must still answer false. If the page read the live fields instead of its own copy, that assertion would fail on the first turn. With equal units it would pass and prove nothing.

The new test needs the same preview steps as the existing loop: show, process events, check the page and its unit, look for ink, hide, process events, and check that no message appeared. I prefer to move those steps into a helper, `PreviewOnce`, to keeping two copies that could drift apart. The assertions keep their order and their meaning. Because an `ASSERT_` macro in a helper returns only from the helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preview still ends the test at once.

The spooler accounting is the other shared part. Today the print test keeps `jobsBefore` and `latestBefore`, and at its end compares the total, the number of jobs with a higher id and the number of those completed. I put the two starting values and the closing checks in a small class, `JobTally`, constructed before the first print. Its `expectPrinted` takes the number of prints, since the mixed run hands over only half of `kRepetitions`. The print test passes `kRepetitions` and so expects the same three counts as before.

That same count shows that a preview sends nothing. If even one preview began a job that reached the default queue, the total would be at least one more than the prints, and both the total and the new-job comparison would fail. I considered asking for `LatestJobId` after every preview, which would name the guilty turn. However, the helper probably fetches the queue's job list, and that list grows with every print. The replies would then raise the very peak memory the test measures, so I leave the question to the end.

The print itself stays as two assertions in each test: `run()` returns true and the notice holds no text. Wrapping two lines in another helper would save nothing. The cumulative `notice` also works in the test's favour here, because a message raised during the hand-over, perhaps while events are processed, is still there when the next assertion reads it.

The growth limit deserves an honest comment. `kGrowthLimitKiB` is 2048 KiB, and the present comment reasons that a 14 KiB PDF kept 190 times over would exceed it, which holds at about 2660 KiB. In the mixed run only 95 prints follow the settled reading, so the same leak comes to about 1330 KiB and stays under the limit. A window-sized canvas of over 1 MiB kept 95 times still exceeds it by far.

I could halve the limit for the mixed run, or double its length. The first sets a tighter bound on a combination whose normal growth nobody has measured, and the second doubles its load on the spooler. A PDF kept by every print is already caught by the print-only run, so the mixed run may keep the common limit, and the comment should say which leak it does not reveal. The drain limit also stays as it is, since fewer jobs are queued than in the print run.

Two things outside this code still have to be checked. The opening comment says that each run is its own CTest test. If the tests are discovered automatically, the new one is picked up; if they are registered by name, the build file needs an entry for it. The job total also assumes that the spooler keeps finished jobs in its history, and the new run adds to that history if the private spooler is shared between tests.

What the new test should pin down is therefore short. Every preview shows a page in its own unit with ink on it, every print succeeds silently, and the page kept by the hidden window is unaffected by the print that follows it. At the end, memory is within the common limit, and the queue has gained exactly one completed job per print and none per preview. The existing tests keep all their checks, and the opening comment has to mention the third run.

@@ -1,6 +1,7 @@
-// Hundreds of previews, and hundreds of prints, in one process: memory stays
-// flat and every print reaches the spooler exactly once. Each run is its own
-// CTest test, so that the peak memory of one does not hide the other's.
+// Hundreds of previews, hundreds of prints, and the two in turn, each run in
+// one process: memory stays flat, every print reaches the spooler exactly
+// once and no preview does. Each run is its own CTest test, so that the peak
+// memory of one does not hide another's.
 
 #include "EnduranceSupport.h"
 #include "SpoolerSupport.h"
@@ -33,6 +34,8 @@
 // growth is under 100 KiB. Keeping one print's PDF (about 14 KiB for this
 // sheet at 600 dpi) 190 times over would exceed it, and so would keeping
 // anything a preview paints with (a window-sized canvas is over 1 MiB).
+// The run that takes the two in turn has 95 of each in that span: a kept
+// canvas exceeds the limit there too, a kept PDF only in the run of prints.
 constexpr long kGrowthLimitKiB = 2 * 1024;
 // AddressSanitizer holds freed memory in quarantine, so resident memory
 // grows without a leak; under it LeakSanitizer looks for leaks instead.
@@ -88,6 +91,49 @@
     return false;
 }
 
+// Shows the preview window once with the fields' current values, paints what
+// it shows and closes it.
+void PreviewOnce(TForm2 &form, const PageView &view, const FakeInputs &fields,
+                 const RecordingNotice &notice)
+{
+    form.show(); // runs FormShow
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(view.page().has_value());
+    ASSERT_EQ(view.page()->millimetresChosen(), fields.millimetres);
+    // One paint of what the window shows.
+    ASSERT_TRUE(ShowsInk(form.grab().toImage()));
+    form.hide();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(notice.texts, std::vector<std::string>{});
+}
+
+// Remembers the default queue's jobs as they are when it is made, to tell
+// afterwards what a run added to them.
+class JobTally {
+public:
+    // Waits for the queue to finish, then expects exactly `prints` new jobs,
+    // all of them printed.
+    void expectPrinted(int prints) const
+    {
+        WaitForIdleQueue(kDefaultQueue, kSpoolerDrainLimitSeconds);
+        const std::vector<JobInfo> jobs = AllJobs(kDefaultQueue);
+        EXPECT_EQ(jobs.size(), m_jobsBefore + static_cast<std::size_t>(prints));
+        long newJobs = 0, completed = 0;
+        for (const JobInfo &job : jobs) {
+            if (job.id <= m_latestBefore)
+                continue;
+            ++newJobs;
+            completed += job.state == IPP_JSTATE_COMPLETED;
+        }
+        EXPECT_EQ(newJobs, prints);
+        EXPECT_EQ(completed, prints);
+    }
+
+private:
+    std::size_t m_jobsBefore = CountAllJobs(kDefaultQueue);
+    int m_latestBefore = LatestJobId(kDefaultQueue);
+};
+
 TEST(Repetition, PreviewsKeepMemoryFlat)
 {
     Printer printer; // the spooler's default queue
@@ -103,15 +149,7 @@
         SCOPED_TRACE("preview " + std::to_string(run));
         // A new unit at every show: each show must render afresh.
         fields.millimetres = run % 2 == 0;
-        form.show(); // runs FormShow
-        QCoreApplication::processEvents();
-        ASSERT_TRUE(view->page().has_value());
-        ASSERT_EQ(view->page()->millimetresChosen(), fields.millimetres);
-        // One paint of what the window shows.
-        ASSERT_TRUE(ShowsInk(form.grab().toImage()));
-        form.hide();
-        QCoreApplication::processEvents();
-        ASSERT_EQ(notice.texts, std::vector<std::string>{});
+        ASSERT_NO_FATAL_FAILURE(PreviewOnce(form, *view, fields, notice));
         if (run == kSettled)
             settled = ReadResidentMemory();
     }
@@ -126,8 +164,7 @@
     SheetParameters sheet;
     FakeInputs fields = LargestSheet();
     RecordingNotice notice;
-    const std::size_t jobsBefore = CountAllJobs(kDefaultQueue);
-    const int latestBefore = LatestJobId(kDefaultQueue);
+    const JobTally tally;
 
     // The spooler works through the jobs meanwhile; they are checked once
     // all are handed over.
@@ -144,18 +181,44 @@
     ReportMemory("prints", settled, last);
     ExpectFlat(settled, last);
 
-    WaitForIdleQueue(kDefaultQueue, kSpoolerDrainLimitSeconds);
-    const std::vector<JobInfo> jobs = AllJobs(kDefaultQueue);
-    EXPECT_EQ(jobs.size(), jobsBefore + kRepetitions);
-    long newJobs = 0, completed = 0;
-    for (const JobInfo &job : jobs) {
-        if (job.id <= latestBefore)
-            continue;
-        ++newJobs;
-        completed += job.state == IPP_JSTATE_COMPLETED;
-    }
-    EXPECT_EQ(newJobs, kRepetitions);
-    EXPECT_EQ(completed, kRepetitions);
+    tally.expectPrinted(kRepetitions);
+}
+
+TEST(Repetition, PreviewsAndPrintsInTurnKeepMemoryFlatAndOnlyPrintsReachTheSpooler)
+{
+    // Memory is read after whole turns of two commands.
+    static_assert(kSettled % 2 == 0 && kRepetitions % 2 == 0);
+    Printer printer; // the spooler's default queue
+    SheetParameters sheet;
+    FakeInputs fields = LargestSheet();
+    RecordingNotice notice;
+    TForm2 form(printer, sheet, fields, notice);
+    const auto *view = form.findChild<PageView *>(QStringLiteral("Image1"));
+    ASSERT_NE(view, nullptr);
+    const JobTally tally;
+
+    ResidentMemory settled;
+    for (int run = 2; run <= kRepetitions; run += 2) {
+        SCOPED_TRACE("preview and print, turn " + std::to_string(run / 2));
+        // A new unit at every show, and the other one for the print.
+        const bool previewed = run % 4 == 0;
+        fields.millimetres = previewed;
+        ASSERT_NO_FATAL_FAILURE(PreviewOnce(form, *view, fields, notice));
+        fields.millimetres = !previewed;
+        ASSERT_TRUE(PrintCommand(printer, sheet, fields, notice).run());
+        ASSERT_EQ(notice.texts, std::vector<std::string>{});
+        // The closed window keeps its page, whatever was printed since.
+        ASSERT_TRUE(view->page().has_value());
+        ASSERT_EQ(view->page()->millimetresChosen(), previewed);
+        if (run == kSettled)
+            settled = ReadResidentMemory();
+    }
+    const ResidentMemory last = ReadResidentMemory();
+    ReportMemory("previews and prints in turn", settled, last);
+    ExpectFlat(settled, last);
+
+    // One job per print: a job begun by a preview would be one too many.
+    tally.expectPrinted(kRepetitions / 2);
 }
 
 } // namespace
